The scroller only behaves correctly when nothing in its hierarchy is scaled or rotated. In a panel shown at half scale, the content moves half as far as the finger that drags it, and the wheel and the inertia fall short by the same factor. In a rotated panel, only the vertical part of a drag counts, whatever way the content slides. Content that is scaled about its top edge stops before its end, or runs past it. The content should follow the pointer and stop at its visible end. Unscaled, upright scrollers must behave as they do now.

The scroller works with two kinds of units and treats them as one. The comment at the top of the file says that the event handlers convert to canvas units, and that the movements then go to the content through OffsetContent. But OffsetContent adds its delta straight to ContentY(), which is the anchored y. An anchored position counts in the space of the content's parent. The two units agree only while no object between the canvas and the content carries a scale.

A popup shown at half scale makes the error plain. Say the pointer moves up by 30 canvas units and the range leaves room. The present Record computes a movement of 30, and OffsetContent raises the anchored y by 30. At scale 0.5 those 30 units cover only 15 canvas units, so the content trails the finger by half. In a panel enlarged to 2, the same drag moves the content 60 canvas units and it runs ahead of the finger.

Rotation is the second half of the same problem. Record takes only the difference of the two y coordinates. If the panel is turned so that growing y points along the canvas direction (-1, 0), a drag of (-30, 0) follows the content's own track exactly, yet its movement comes out as 0. A vertical drag across the track, on the other hand, moves the content by its full length.

The third symptom sits in range(), which subtracts the viewport height from content->size().y. That size ignores the content's own scale. With a content height of 1200 and a viewport height of 400 the range is 800. At a content scale of 1.5 the content takes up 1800 units in its parent, so 1400 would be needed and the last 600 cannot be reached. At scale 0.5 the content takes up 600, the right range is 200, and the present 800 lets it slide clean out of the viewport.

I want one description of how the anchored y lies on the canvas, and I want both conversions to use it. It has a unit direction and a scale. AxisOf starts with the up vector in the content's parent and applies each object's local scale and then its local rotation, going up the hierarchy. It stops before the object that has no parent. That is the canvas root, and its own local space is what canvas units mean, so its transform must stay out of the result.

Record then projects the pointer step on the direction, and OffsetContent divides its delta by the scale. I keep the movements in canvas units rather than converting them in Record. The header documents both the velocity and the delta of OffsetContent as canvas units, and this makes both statements hold in a scaled panel too. It also means that the wheel and the inertia, which go through OffsetContent as well, are corrected without code of their own.

Converting pointer positions in the event handlers looks simpler, but it fails while a panel is animating. If a position of 500 is divided by 0.5 at one event and by 0.6 at the next, it reads 1000 and then about 833. A finger at rest would then throw the content by about 167 units. Record subtracts two canvas positions first and only then looks at the axis, so a resting pointer gives a step of zero at any scale.

I also considered going through localToWorldMatrix and an inverse. That would bring in the placement of the canvas root only to cancel it again, and each pass through a general inverse can add rounding. Walking up the parents needs no inverse. For scale one and no rotation it should leave the vector at (0, 1, 0), which gives direction (0, 1) and scale 1. Then the projection is the plain y difference, and the division changes nothing.

With the walk in place, the half-scale example comes out right. The step is (0, 30), the direction is (0, 1), and the movement is still 30, so the value that enters the release average is the same as today. OffsetContent adds 30 / 0.5 = 60 to the anchored y, which covers 30 canvas units. In the turned panel, the step (-30, 0) projected on (-1, 0) gives 30, where today it gives 0.

The wheel needs a decision about rotation. Its delta is no path on the screen that the content must follow, since PointerEventData describes it as wheel steps with y up. Projecting it would make the wheel dead in a panel turned by a quarter. So Wheel keeps passing delta.y along the content's own axis and gains only the division by the scale. I say so in a comment there, because otherwise the difference from Record looks like an oversight.

For the range I scale the content height by the absolute value of the content's own vertical scale, so that a mirrored content does not get a negative height. This is right when the pivot lies on the top edge, because only then does y = 0 still show the top after scaling. I also assume that the content hangs directly in the viewport, or at least that no scaled object sits between them. Both are probably how these scrollers are built, and the helper's comment states them.

Step has to follow the new range. It compares rect() with the value from the previous frame to notice a size change, and a scale on the content alters no rectangle. Without a further change, content that shrinks by scale would stay beyond its new end until something else moved it. Storing the scaled height in contentNow makes the comparison catch this, and the clamp then pulls the content back. A content scaled down to zero therefore loses its scroll position, just as one whose height becomes zero does.

An axis scale close to zero needs care, because a panel may open from scale 0 or be turned edge-on to the canvas. Dividing by it would give an infinite or wildly large offset. Below 0.001 AxisOf returns the default axis, upright with scale 1, which is how the scroller behaves today. Nobody can see the content at that size, so the choice matters only in that it keeps the numbers finite. The clamp in OffsetContent keeps bounding the result in every case.

The existing tests drive Press, Drag and Release directly and expect a velocity of 10 and a range of 800 in their cases. Those numbers should hold, since their hierarchy is probably unscaled. New cases should put the viewport under an object with scale 0.5 and check that a drag of 30 raises the anchored y by 60 while the release velocity stays what it is at scale 1. A quarter-turned parent should scroll on a horizontal drag and ignore a vertical one. A content scale of 1.5 should give the range of 1400, and a return to scale 1 followed by Step should bring the content back within 800.

@@ -4,6 +4,11 @@
  * OffsetContent, while Release also leaves a velocity that Step spends frame by frame. Recent
  * movements are kept in _offsets for the release average, and a new press clears them and stops
  * the inertia.
+ *
+ * Movements, _offsets and _velocity count in canvas units along the axis the content scrolls on.
+ * The anchored y and range() count in the units of the content's parent, which differ from canvas
+ * units where an object between the canvas and the content is scaled. Record projects the pointer's
+ * steps on the axis and OffsetContent divides by its scale; nothing else converts between the two.
  */
 #include "meta/widgets/Scroll.h"
 
@@ -13,8 +18,48 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
+
+namespace {
+
+// How the content's anchored y lies on the canvas. The default is that of an upright, unscaled
+// scroller.
+struct ScrollAxis {
+  // The unit vector along which the content moves when y grows.
+  quarnel::Vector2 direction{0, 1};
+  // The canvas units the content covers per unit of y.
+  float scale = 1;
+};
+
+// Below this scale the scroller is too small, or too nearly edge-on, for a pointer to follow it.
+constexpr float kMinAxisScale = 0.001f;
+
+// The anchored position counts in the space of the content's parent, so that parent and each of its
+// ancestors below the canvas turn and scale the axis. The canvas itself is left out: its local
+// space is what canvas units are. Read anew for every movement, as a panel may be animating.
+ScrollAxis AxisOf(const quarnel::ui::RectTransform& content) {
+  quarnel::Vector3 up = quarnel::Vector3::up();
+  for (const quarnel::SceneObject* o = content.object().parent(); o && o->parent(); o = o->parent()) {
+    const quarnel::Transform& placement = o->transform();
+    up = placement.localRotation() * quarnel::Vector3::Scale(placement.localScale(), up);
+  }
+  const quarnel::Vector2 onCanvas{up.x, up.y};
+  const float scale = onCanvas.magnitude();
+  // Dividing by such a scale would throw the content about.
+  if (scale < kMinAxisScale) return {};
+  return {onCanvas / scale, scale};
+}
+
+// The content's height as its parent sees it, with the content's own scale; a mirrored content is
+// as high as an upright one. The content is taken to hang in the viewport by a pivot on its top
+// edge, so that scaling it leaves the top at y = 0.
+float ScaledHeight(const quarnel::ui::RectTransform& content) {
+  return content.size().y * std::fabs(content.localScale().y);
+}
+
+}  // namespace
 
 void Scroll::Awake() {
   // The canvas is the root of the scroller's hierarchy.
@@ -26,7 +71,8 @@
 
 float Scroll::range() const {
   if (!viewport || !content) return 0;
-  return std::max(0.0f, content->size().y - viewport->size().y);
+  // A content 1200 high at scale 1.5 fills 1800: in a viewport of 400 it scrolls by 1400.
+  return std::max(0.0f, ScaledHeight(*content) - viewport->size().y);
 }
 
 float Scroll::ContentY() const {
@@ -50,7 +96,9 @@
 
 void Scroll::OffsetContent(float delta) {
   if (content) {
-    const float y = std::clamp(ContentY() + delta, 0.0f, range());
+    // In a panel at scale 0.5, 30 canvas units are 60 units of the anchored y.
+    const float offset = delta / AxisOf(*content).scale;
+    const float y = std::clamp(ContentY() + offset, 0.0f, range());
     if (y != ContentY()) content->SetAnchoredPosition({content->anchoredPosition().x, y});
   }
   // Runs even if clamping left the content where it was, so listeners must not take a call as
@@ -62,7 +110,11 @@
   _dragCoordinates.push_back(position);
   // The first point has no predecessor to measure from, so it is stored without moving anything.
   if (_dragCoordinates.size() < 2) return;
-  const float movement = position.y - _dragCoordinates[_dragCoordinates.size() - 2].y;
+  // The step is taken on the canvas before the axis is looked at, so a pointer at rest moves
+  // nothing even while the panel around the content changes its scale.
+  const quarnel::Vector2 step = position - _dragCoordinates[_dragCoordinates.size() - 2];
+  // Only the part along the content's track counts; in an upright scroller that is step.y.
+  const float movement = content ? quarnel::Vector2::Dot(step, AxisOf(*content).direction) : step.y;
   PushOffset(movement);
   OffsetContent(movement);
 }
@@ -92,6 +144,8 @@
   _offsets.clear();
 }
 
+// Wheel steps are no path on the screen, so they are not projected as a drag is: delta.y runs along
+// the content's own axis, and the wheel keeps working in a scroller that lies on its side.
 void Scroll::Wheel(quarnel::Vector2 delta) {
   PushOffset(delta.y);
   OffsetContent(delta.y);
@@ -100,7 +154,10 @@
 void Scroll::Step() {
   if (viewport && content) {
     const quarnel::ui::Rect viewportNow = viewport->rect();
-    const quarnel::ui::Rect contentNow = content->rect();
+    quarnel::ui::Rect contentNow = content->rect();
+    // The content's own scale changes the range but not the rectangle, so the height is compared
+    // as range() reads it.
+    contentNow.size.y = ScaledHeight(*content);
     // A size change can shrink the range; the OffsetContent call below then clamps the content
     // back into it, even with a zero offset.
     if (viewportNow != _viewportOld || contentNow != _contentOld) {
